The dimension fields carry only terse captions, and nothing in the Settings handling explains them. What a field wants depends on the configuration: the nose diameter box stays in use when there is no nose, distances then have no nose tip to start from, and the span of a rounded fin ends on a curve. Show a tooltip on the fields that describe the rocket's parts, and on the mid-chord length value. It should say what to measure for the chosen shape, follow the Settings menu and opened designs, and disappear when the field is hidden.

Choosing a part in the Settings menu changes which fields the user has to fill in, but the present code only switches them on and off. `show_field` sets `visible` and `enabled`, `hide_field` clears both, and neither says anything about the meaning of the number. The captions are short, such as "CS top" and "CS dist" for the conic section. A user who does not know the Barrowman terms has to guess which end of a section is meant or where a distance starts.

The meaning also moves with the configuration, which is why fixed help text is not enough. `hide_nose` sets `nose_type` to 0 and hides `len_nose`, but it leaves `dia_nose` alone. With no nose that box can only be asking for the diameter of the tube at the front. The distances to the conic section, the fins and the boat tail are normally taken from the nose tip, and without a nose they have to start at the front end of the body.

The fins have a similar dependence. `show_fins_straight` shows `sweep`, `tip` and the mid-chord value `length`, while `show_fins_rounded` hides all three. The span box remains in both cases, yet for straight fins it is measured to the tip chord, and for rounded ones it is measured to the outermost point of the curve.

Every control already has a `tooltip` string in the form model, so the hint needs no new control, no space in the window and no header change. The alternative is to lengthen the captions, but those labels sit at fixed positions in a tight diagram. The comments line is another candidate, but the calculation uses it for its own messages, so I leave it alone.

I prefer one function, `update_hints`, that works out all the hints from the design record, over separate assignments in each show function. The nose affects the fields of three other parts through the starting point of the distances. If each part wrote only its own hints, changing the nose would leave the fin distance describing the old arrangement. Recomputing some eighteen short strings on a menu choice costs nothing that matters.

Recomputing everything means that the function also reaches boxes of parts that are not there. For that reason `set_hint` looks at `visible`: a control that shows gets its text, and a hidden one gets an empty tooltip. `hide_field` clears the tooltip as well, so hiding the conic section or the boat tail through it drops their hints without a further call. The typed text stays in the box as before, because a part that is shown again must bring its old numbers back.

The place of each call matters, since `update_hints` reads both the record and the visibility. In `show_conic` and `show_boat_tail` it comes after the record is set and the boxes are shown. In both fin functions it comes after `length.visible` is assigned, because `length` is a label that does not go through `show_field` or `hide_field`. In `hide_nose` it comes after `nose_type` becomes 0, so the remaining hints already use the new starting point.

Take a design with straight fins whose nose is changed to a cone with `choose_nose(1)`. Under the present lines the nose outline changes, and the tooltips of `len_nose` and `dist_fins` are whatever they were before. Under the new lines `len_nose` reads "Length of the conical nose, from its tip to its base", and `dist_fins` reads "Distance from the nose tip to the front end of the fin root".

If the nose is then removed, the present `hide_nose` hides `len_nose` and clears the two nose results, and the fin distance gets no explanation. With the change, `len_nose` has an empty tooltip and `dia_nose` reads "Diameter of the body tube at its front end". The tooltip of `dist_fins` becomes "Distance from the front end of the body to the front end of the fin root". The number in the fin distance box is not touched, so the user still has to decide whether it needs correcting.

Design files may hold values that the menu cannot produce. A nose type outside 0 to 3 gets the plain word "nose", and a conic type other than 1 or 2 gets "conic section" without a direction. For the fins I treat any nonzero type as rounded. Opening a design goes through `show_design`, which calls these same show and hide functions, so it needs nothing of its own.

The wording needs some care. I take top and bottom of a section to mean its front and rear ends, which agrees with the arguments of `transition_part` and its front and rear diameters, though that is probably the intent rather than something these lines state. For expanding and reducing sections I name only the kind, and I do not say which end is the larger one. The diagram only signals that the diameter changes, and a hint that claimed more could contradict it.

Two things outside these functions still have to be checked. The window must pick up a tooltip that changes after the widgets are built, which it probably does in the same way as it follows `visible` and `enabled`. The form layout should also not give these boxes tooltips of its own, since the new text would replace them. The CG box does not belong to a part of the configuration, so its tooltip is left as it is.

Nothing else that a caller notices should move. The outlines, arrowheads, menu check marks, result captions and field texts are set by the same statements in the same order, and `update_hints` writes only to `tooltip`. Focus is not involved either, so a handler that moves it after a menu choice behaves as it does now.

A test can drive the `Program` object without a window. It should pin down the hints of `len_nose` and `dia_nose` for each nose shape and for no nose, and check that the three distance hints change their starting point with the nose. It should switch the fins from straight to rounded and back, expecting `tip`, `sweep` and `length` to lose and regain their hints while the one on `span` changes. Finally, it should hide the conic section and the boat tail, change the nose, and confirm that the hidden boxes still have empty tooltips and unchanged texts.

@@ -21,7 +21,98 @@
 void show_field(common::TextBox& box) { box.visible = box.enabled = true; }
 // The text stays in the box. A part that is shown again brings its old numbers back, and
 // design_from_fields reads hidden boxes as well.
-void hide_field(common::TextBox& box) { box.visible = box.enabled = false; }
+// The hint goes, since it describes a part that is no longer there.
+void hide_field(common::TextBox& box) {
+  box.visible = box.enabled = false;
+  box.tooltip.clear();
+}
+
+// The tooltip of a field or value. A hidden control gets none, so update_hints may run over the
+// fields of every part without asking which parts the rocket has.
+void set_hint(common::Control& control, const std::string& hint) {
+  if (control.visible)
+    control.tooltip = hint;
+  else
+    control.tooltip.clear();
+}
+
+// The nose in the words of the hints; a shape the menu does not offer is just a nose.
+std::string nose_words(int nose_type) {
+  switch (nose_type) {
+    case 1:
+      return "conical nose";
+    case 2:
+      return "ogive nose";
+    case 3:
+      return "parabolic nose";
+    default:
+      return "nose";
+  }
+}
+
+// The conic section in the words of the hints. They do not say which end is the larger one: the
+// diagram only shows that the diameter changes.
+std::string conic_words(int conic_type) {
+  switch (conic_type) {
+    case 1:
+      return "expanding conic section";
+    case 2:
+      return "reducing conic section";
+    default:
+      return "conic section";
+  }
+}
+
+// Distances along the rocket start at the nose tip, or at the front of the body without a nose.
+std::string distance_to(const std::string& point, int nose_type) {
+  const std::string start = nose_type == 0 ? "the front end of the body" : "the nose tip";
+  return "Distance from " + start + " to " + point;
+}
+
+void hint_nose(MainForm& f, const DesignRecord& d) {
+  const std::string nose = nose_words(d.nose_type);
+  set_hint(f.len_nose, "Length of the " + nose + ", from its tip to its base");
+  // This box stays in use without a nose and then asks for the tube itself.
+  if (d.nose_type == 0)
+    set_hint(f.dia_nose, "Diameter of the body tube at its front end");
+  else
+    set_hint(f.dia_nose, "Diameter of the " + nose + " at its base");
+}
+
+// The conic section and the boat tail ask for the same four dimensions.
+void hint_section(common::TextBox& top, common::TextBox& bot, common::TextBox& len,
+                  common::TextBox& dist, const std::string& section, int nose_type) {
+  set_hint(top, "Diameter at the front end of the " + section);
+  set_hint(bot, "Diameter at the rear end of the " + section);
+  set_hint(len, "Length of the " + section + ", along the body");
+  set_hint(dist, distance_to("the front end of the " + section, nose_type));
+}
+
+void hint_fins(MainForm& f, const DesignRecord& d) {
+  set_hint(f.num_fins, "Number of fins: 3, 4 or 6");
+  set_hint(f.dist_fins, distance_to("the front end of the fin root", d.nose_type));
+  set_hint(f.dia_fins, "Diameter of the body at the fins");
+  set_hint(f.root, "Length of the fin root, along the body");
+  // Any nonzero type counts as rounded, as in show_design.
+  if (d.fin_type == 0)
+    set_hint(f.span, "Span of one fin, from the body to the tip chord");
+  else
+    set_hint(f.span, "Span of one fin, from the body to the outermost point of the curve");
+  // Only straight fins show these three.
+  set_hint(f.tip, "Length of the tip chord");
+  set_hint(f.sweep, "Distance along the body from the front of the root to the front of the tip");
+  set_hint(f.length, "Length of the mid-chord line, worked out from root, tip, span and sweep");
+}
+
+// Writes the hints of all parts, not just of the one that changed, because the nose decides where
+// the distances of the other parts start. Call it when the record and the visibility are both set.
+void update_hints(MainForm& f, const DesignRecord& d) {
+  hint_nose(f, d);
+  hint_section(f.top_conic, f.bot_conic, f.len_conic, f.dist_conic, conic_words(d.conic_type),
+               d.nose_type);
+  hint_fins(f, d);
+  hint_section(f.top_tail, f.bot_tail, f.len_tail, f.dist_tail, "boat tail", d.nose_type);
+}
 
 template <class Range>
 void set_visible(Range& range, bool visible) {
@@ -123,6 +214,7 @@
   set_visible(f.ogivb, false);
   set_visible(f.parab, false);
   show_nose_outline(design.nose_type, f.cone1, f.cone2, f.para, f.ogiv);
+  update_hints(f, design);
   draw_arrows();
 }
 
@@ -134,12 +226,15 @@
   set_visible(f.ogiv, false);
   set_visible(f.para, false);
   show_nose_outline(design.nose_type, f.coneb1, f.coneb2, f.ogivb, f.parab);
+  update_hints(f, design);
 }
 
 void Program::hide_nose() {
   MainForm& f = mainform;
   design.nose_type = 0;
   hide_field(f.len_nose);
+  // The nose diameter stays on show with another meaning, and the distances lose their nose tip.
+  update_hints(f, design);
   // Results of an earlier calculation must not stay on show for a part that is gone.
   f.cp_nose.caption.clear();
   f.force_nose.caption.clear();
@@ -188,6 +283,7 @@
   design.conic_type = conic_type;
   for (common::TextBox* box : {&f.len_conic, &f.dist_conic, &f.top_conic, &f.bot_conic})
     show_field(*box);
+  update_hints(f, design);
   // These two lines stand in for the transition when there is none; hide_conic shows them again.
   f.conic3.visible = f.conic4.visible = false;
   set_visible(f.cslbl, true);
@@ -245,6 +341,7 @@
   show_field(f.sweep);
   show_field(f.tip);
   f.length.visible = true;
+  update_hints(f, design);
   set_visible(f.flbl, true);
   f.fline[2].visible = f.fline[3].visible = f.fline[4].visible = true;
   f.fline[1].visible = false;
@@ -260,6 +357,8 @@
   hide_field(f.sweep);
   hide_field(f.tip);
   f.length.visible = false;
+  // The span is now measured to the curve, and the mid-chord value loses its hint here.
+  update_hints(f, design);
   set_visible(f.flbl, false);
   f.fline[2].visible = f.fline[3].visible = f.fline[4].visible = false;
   f.fline[1].visible = true;
@@ -276,6 +375,7 @@
   design.boat_tail = 1;
   for (common::TextBox* box : {&f.len_tail, &f.dist_tail, &f.top_tail, &f.bot_tail})
     show_field(*box);
+  update_hints(f, design);
   f.tail1.visible = f.tail2.visible = f.tail3.visible = true;
   f.Lin[2].visible = f.Lin[5].visible = true;
   set_visible(f.btline, true);
